On the follow-and-read page, playback and recording get out of step when the learner acts quickly or an audio step fails. A model voice stopped before its seek completes still starts, even into a recording. A second stop press during stopping gets the same take scored twice. A failed scoring can end the next recording. If the learner's own voice cannot be stopped, the page stays in recording.

Stopped playback should stay silent, and one recording should get one scoring. A take whose start has already failed should not be scored. Failed playback or a failed stop should be announced and leave the page usable.

The common cause is that this controller sets a flag, starts an asynchronous step, and then acts on the result as if nothing has happened in between. Each step runs later from the event loop, so the learner can press something else first, or the step can fail. I go through the places where that matters and make each continuation check the state it depends on.

The first place is the model voice. `playStandardPlaying()` calls `seekTo(m_currentStart)`, and the continuation checks only that the player still exists before it calls `play()`. It does not ask whether playback is still wanted. If the learner stops the voice while the seek is running, the pause comes first and the late `play()` undoes it.

Take sentence 3 starting at 9500 ms. The learner selects it and presses record before the seek to 9500 has completed. Recording presumably clears `m_standardPlaying` and pauses the player on its way in. Under the present lines the seek then completes, `player` is not null, and `play()` starts the model voice while the microphone is open. Under the new lines the continuation finds `m_standardPlaying` false and returns a resolved future, so the take contains no model voice from that request.

The flag alone does not cover quick sentence changes. When the learner goes from sentence 3 to sentence 4 at once, `m_standardPlaying` is true again by the time the first seek completes. I therefore capture `m_currentIndex` too and require that it is unchanged. I prefer the index to the start time because a missing start time probably counts as 0, so two sentences could share a start. Two requests for the same sentence may both reach `play()`, which is harmless because both want the same voice from the same position.

The same chain has no failure step. If the seek or `play()` fails, `m_standardPlaying` stays true, the view keeps showing playback, and the next toggle stops a voice that never started. I add an `onFailed` step that clears the flag, redraws and shows `kSoundFailed`. It uses the same check as the play step, so the failure of an abandoned seek does not switch off the voice of a newly chosen sentence.

The feedback sound already reports its failure with that toast and a log entry, while the result of `playFile()` for the learner's own take is dropped. I move the existing toast and log into a small file-local function and use it for all three voices. The texts stay the same. The own voice needs no flag to be reset, because `isPlaying()` is derived from the player's own state.

The second place is stopping a recording. `stopRecorder()` returns early when `m_recording` is false or `m_take` is empty, but both are changed only after `m_recorder->stop()` has completed. Suppose the take of sentence 0 is running and the learner presses stop twice while the recorder is still stopping. Both calls pass the guard, copy the same `Take` and call `stop()`. Each continuation then sends the same path for scoring, so there are two requests, two insertions under index 0, and possibly two feedback sounds.

Under the new lines the first call copies the take and resets `m_take` at once. The second call finds no take and returns a resolved future, so index 0 gets one scoring request. `m_recording` deliberately stays true until the recorder has stopped, because it is what refuses a sentence change or a new recording. Clearing it early would also avoid the double scoring, but it would let a new take start on a recorder that has not finished the old one. A separate stopping flag would need a new member, and the pair of existing fields already expresses that state.

The third place is the last `onFailed` in `stopRecorder()`. It sits behind the scoring step, and since `onFailed` passes a failure on, it also runs when scoring fails. It then clears `m_recording` and `m_take` although the take in question ended long ago. If another recording has begun by then, those fields belong to the new take, and the page forgets a recorder that is still running. I put the failure step directly behind `stop()`, where it can see a failed stop only. The scoring branch logs its own failure, under the same condition that the controller still exists. The returned future still fails in both cases, so a caller that observes it gets the same outcome.

A failed stop currently redraws and logs but tells the learner nothing, so the recording simply ends without a score. I add the `kRecordFailed` toast there, which is the message `record()` probably shows for a failed start already. A failed scoring keeps `kUploadFailed`, because in that case the recording itself was fine.

A start can also fail while the stop is pending. The recovery in `record()` receives the file path and the error, and it probably removes the partial file and clears `m_recording`. The present continuation sends the path for scoring anyway. The new one checks `m_recording` first and returns when it has already been cleared. I considered testing the optional path that `stop()` returns instead, but the flag is this controller's own record of whether the take is alive, and it needs no assumption about the recorder.

The last place is the end of `record()`. The recorder's start failure is recovered inside the step that follows the own-voice stop, but a failure of that earlier stop skips the whole step. `m_recording` is set before the asynchronous part, so it would stay true with no take, and `stopRecorder()` would then refuse to act. The page could no longer record or change sentence. A `recover` on the outer chain sends this case through the same `fail` helper, with an empty path because there is no file yet. Recording anyway is not a good alternative, since the learner's old take could still be audible in the new one.

None of this needs a change in the class declaration. The page and its callers keep using `recordButton()`, `toggleStandard()` and `selectSentence()` as they do now. In the successful, unhurried case the order of steps is the same: seek and then play, stop and then score.

Tests should hold the futures of the player and recorder open and settle them by hand. One should stop the model voice before the seek resolves and expect no `play()`. One should call `stopRecorder()` twice before the stop resolves and expect a single scoring call, with `isRecording()` true until then. One should fail a scoring after a new recording has begun and expect that recording to continue. The failure cases should check that a failed seek leaves `isStandardPlaying()` false, and that a failed own-voice stop leaves `isRecording()` false so that another attempt works.

@@ -24,6 +24,17 @@
 namespace reader {
 
 using media::voice_dto::VoiceDto;
+
+namespace {
+
+// Tells the learner that a voice or a feedback sound could not be played, and records why.
+void reportSoundFailure(const core::Failure &failure)
+{
+    core::showToast(FollowAndReadController::kSoundFailed);
+    core::printLog(core::Failure::of(QStringLiteral("An error occured: ") + failure.message));
+}
+
+} // namespace
 
 // Brings the start index into range: with 10 sentences, 12 becomes 9 and -1 becomes 0. With an
 // empty list there is no upper bound to apply, and start(), record() and play() each return early
@@ -137,13 +148,25 @@
     redraw();
     if (isOwnVoicePlaying())
         m_ownVoice->stop();
-    // The seek finishes later, and the player may be gone by then; the guarded pointer turns that
-    // case into a finished future. Playing only after the seek keeps the old position from being
-    // heard.
-    QPointer<PracticePlayer> player = m_player;
-    m_player->seekTo(m_currentStart).then(this, [player]() {
-        return player ? player->play() : core::Future<void>::resolved();
-    });
+    // The seek finishes later. By then the player may be gone, the voice may have been stopped
+    // (by the learner or for a recording) or another sentence may have been chosen, and this
+    // request must stay silent in each of these cases.
+    const int index = m_currentIndex;
+    auto stillWanted = [this, index]() { return m_player && m_standardPlaying && m_currentIndex == index; };
+    // Playing only after the seek keeps the old position from being heard.
+    m_player->seekTo(m_currentStart)
+        .then(this,
+              [this, stillWanted]() {
+                  return stillWanted() ? m_player->play() : core::Future<void>::resolved();
+              })
+        .onFailed(this, [this, stillWanted](const core::Failure &failure) {
+            // The failure of an abandoned request says nothing about the voice playing now.
+            if (!stillWanted())
+                return;
+            m_standardPlaying = false;
+            redraw();
+            reportSoundFailure(failure);
+        });
 }
 
 void FollowAndReadController::stopStandardPlaying()
@@ -237,6 +260,10 @@
         return m_recorder->start(file)
             .then(this, [file]() { qDebug().noquote() << QStringLiteral("录音文件路径：") + file; })
             .recover(this, [fail, file](const core::Failure &failure) { fail(file, failure.message); });
+    }).recover(this, [fail](const core::Failure &failure) {
+        // The own voice could not be stopped, so the step above never ran and there is no file
+        // yet. Without this m_recording would stay set with no take to stop.
+        fail(QString(), failure.message);
     });
 }
 
@@ -244,14 +271,28 @@
 {
     if (!m_recording || !m_take)
         return core::Future<void>::resolved();
-    // Copied because m_take is reset before scoring ends. The learner may have moved on by then,
-    // and the copied index still files the score under the sentence that was read.
+    // Taken out at once, so that a second call while the recorder is stopping finds no take and
+    // the recording is scored once. m_recording stays set until the recorder has stopped, which
+    // refuses sentence changes and a new recording until then. The learner may have moved on when
+    // the score arrives, and the copied index still files it under the sentence that was read.
     const Take take = *m_take;
+    m_take.reset();
     return m_recorder->stop()
+        // Stands before the scoring step, so it sees only a failed stop. A failed scoring may
+        // arrive during the next recording and must leave that one alone.
+        .onFailed(this,
+                  [this](const core::Failure &failure) {
+                      m_recording = false;
+                      redraw();
+                      core::showToast(FollowReadController::kRecordFailed);
+                      core::printLog(failure);
+                  })
         .then(this,
               [this, take](const std::optional<QString> &) {
+                  // The start failed while the recorder was stopping: there is nothing to score.
+                  if (!m_recording)
+                      return core::Future<void>::resolved();
                   m_recording = false;
-                  m_take.reset();
                   redraw();
                   core::LoadingManager::show(nullptr, false, FollowReadController::kScoring);
                   // The overlay goes even when the page has closed meanwhile.
@@ -273,20 +314,16 @@
                                 self->playFeedback(answer.score);
                             })
                       .onFailed(job,
-                                [self](const core::Failure &) {
+                                [self](const core::Failure &failure) {
                                     core::LoadingManager::hide();
                                     core::showToast(FollowReadController::kUploadFailed);
-                                    if (self)
+                                    if (self) {
                                         self->redraw();
+                                        core::printLog(failure);
+                                    }
                                 })
                       .finally(job, [job]() { job->deleteLater(); });
-              })
-        .onFailed(this, [this](const core::Failure &failure) {
-            m_recording = false;
-            m_take.reset();
-            redraw();
-            core::printLog(failure);
-        });
+              });
 }
 
 void FollowAndReadController::playFeedback(const QString &scoreText)
@@ -294,10 +331,7 @@
     const QString asset = feedbackSoundFor(scoreText);
     if (asset.isEmpty() || !m_feedback)
         return;
-    m_feedback->playAsset(asset).onFailed(this, [](const core::Failure &failure) {
-        core::showToast(kSoundFailed);
-        core::printLog(core::Failure::of(QStringLiteral("An error occured: ") + failure.message));
-    });
+    m_feedback->playAsset(asset).onFailed(this, reportSoundFailure);
 }
 
 void FollowAndReadController::play()
@@ -321,7 +355,7 @@
     if (m_standardPlaying)
         stopStandardPlaying();
     if (m_ownVoice)
-        m_ownVoice->playFile(*file);
+        m_ownVoice->playFile(*file).onFailed(this, reportSoundFailure);
     redraw();
 }
 
